When merging permission grants breaks a precondition, the error does not help to find the cause. A clash of grant kinds does not say which two grants met, and the complaint about editable but unreadable field access does not show the two inputs behind it. A mode that the merge does not handle is even reported as None, which is false. These failures should name the grants or the mode that caused them, because the text is often all that remains of a failed operation. Existing wording should stay recognisable, and successful merges must give the same results.

Three preconditions guard the merge of grants, and each of them fails with a fixed text. The two texts in `union_of` state the rule that was broken but none of the values that broke it. A `ProgrammingError` is caught at the top of a thread or task and turned into a failed operation, so the message is probably the main clue a maintainer has afterwards. `PermissionGrant::desired` is called from the permission merger with a source grant and a target grant, and the message should at least say what those two were.

The kind check in `union_of` compares the variant indexes of `a` and `b`. Suppose `a` is a tab grant at level Visible and `b` is a record type grant with `visible` set. Today the message is "Permission grants of one subject must share their kind", which would read the same for any other pair of kinds. With the new lines it continues with ", but got tab visibility 'Visible' and record type visibility 'Visible'". This pair also shows why the text from `describe()` is not enough on its own: both grants read "Visible", so a message built only from it would look as if the two sides agreed. I therefore put the kind in front of the access.

The field rule is checked on the merged value, so the cause may lie in either input. For `a` with only `editable` set and `b` with no flag set, the merged access is editable and not readable, and the present text is just "Editable field access must also be readable". The new text adds ", but got field access 'Edit' and field access 'None'", which points at the first grant as the bad one. Printing the merged value instead would be shorter, but it would always be 'Edit', because that is the only state that fails the rule.

The last failure in `desired` is wrong rather than merely terse. The `None` case breaks out of the switch, and any value without a case reaches the same call. A value such as `static_cast<FlsMode>(3)`, or a mode that is added to the enum later and forgotten here, is therefore reported as "FLS mode None was rejected before merge". That sends the reader to look for a missing check on `None` that may be perfectly in place. I let the `None` case fail by itself with its present text, and the code after the switch then reports "FLS mode 3 has no rule for merging a permission grant". I use the number because `wire_id` gives "NONE" for an unknown mode and would repeat the false claim.

I considered keeping `support::require` and passing it a longer message. Its message argument is evaluated before the condition is tested, so every successful merge would build several strings for nothing. A plain `if` followed by `support::fail_precondition` builds the text only on failure, and the exception type is the same because `require` calls that function itself. The field condition becomes `merged.editable && !merged.readable`, which is the exact negation of the one in use today.

The text for a grant comes from one small helper with a lambda for each grant kind. I leave out a generic fallback on purpose, so that a new alternative fails to compile there instead of being given the wrong name. The visitor in `union_of` also has to capture `a`, because only `b` is captured so far and the field message needs both grants in the order they were passed.

The two messages from `union_of` keep their present sentence as the beginning and add the details after it. A test that looks for that sentence inside the message still passes, while one that compares the whole text would not, so the existing test of the field rule has to be checked for that. The `None` text stays exactly as it is. Conditions and merged results do not change, so a caller notices a difference only in the failure texts.

Tests should pin down the tab and record type pair, since it is the case where kind and access are both needed. For the field rule, passing the same two grants in both orders shows that the message follows the argument order. For the modes, one test should confirm that `None` still gives its own text, and another that the value 3 is reported by its number and does not mention `None`.

@@ -32,6 +32,23 @@
     return text.empty() ? std::string("None") : text;
 }
 
+// Names the kind and the access of a grant for the message of a failed precondition, as in
+// "field access 'Read/Edit'". The access alone would not do, since a tab and a record type can both
+// read "Visible".
+std::string kind_and_access(const PermissionGrant& grant) {
+    // There is no generic lambda, so a new grant kind does not compile until it is named here.
+    const std::string kind = std::visit(
+        support::Overloaded{
+            [](const PermissionGrant::FieldAccess&) { return std::string("field access"); },
+            [](const PermissionGrant::ObjectAccess&) { return std::string("object access"); },
+            [](const PermissionGrant::Enabled&) { return std::string("Apex access"); },
+            [](const PermissionGrant::TabVisibility&) { return std::string("tab visibility"); },
+            [](const PermissionGrant::Visible&) { return std::string("record type visibility"); },
+        },
+        grant.value);
+    return kind + " '" + grant.describe() + "'";
+}
+
 }  // namespace
 
 std::string_view wire_id(FlsMode mode) noexcept {
@@ -83,9 +100,12 @@
 PermissionGrant PermissionGrant::union_of(const PermissionGrant& a, const PermissionGrant& b) {
     // Checked before the visit because std::get<T> below throws when the second grant holds
     // another alternative.
-    support::require(a.value.index() == b.value.index(), "Permission grants of one subject must share their kind");
+    if (a.value.index() != b.value.index()) {
+        support::fail_precondition("Permission grants of one subject must share their kind, but got " +
+                                   kind_and_access(a) + " and " + kind_and_access(b));
+    }
     return std::visit(
-        [&b](const auto& left) -> PermissionGrant {
+        [&a, &b](const auto& left) -> PermissionGrant {
             using T = std::decay_t<decltype(left)>;
             const T& right = std::get<T>(b.value);
             if constexpr (std::is_same_v<T, FieldAccess>) {
@@ -93,7 +113,10 @@
                 // The rule is tested on the merged value, not on each input: editable without
                 // readable on one side passes if the other side is readable, and fails if neither
                 // is.
-                support::require(!merged.editable || merged.readable, "Editable field access must also be readable");
+                if (merged.editable && !merged.readable) {
+                    support::fail_precondition("Editable field access must also be readable, but got " +
+                                               kind_and_access(a) + " and " + kind_and_access(b));
+                }
                 return {merged};
             } else if constexpr (std::is_same_v<T, ObjectAccess>) {
                 // Each flag is merged on its own; no flag is derived from another, so modify_all
@@ -128,11 +151,15 @@
         // "Read". Additive therefore never takes access from the target, while All can.
         case FlsMode::Additive: return union_of(source, target);
         case FlsMode::All: return source;
-        case FlsMode::None: break;
-    }
-    // None has no grant to compute, so callers must leave it out before calling. No return
-    // follows, so this call must not come back.
-    support::fail_precondition("internal error: entered unreachable code: FLS mode None was rejected before merge");
+        case FlsMode::None:
+            // None has no grant to compute, so callers must leave it out before calling.
+            support::fail_precondition(
+                "internal error: entered unreachable code: FLS mode None was rejected before merge");
+    }
+    // Only a mode without a case above gets here. It is reported by number because wire_id() gives
+    // "NONE" for an unknown mode. No return follows, so this call must not come back.
+    support::fail_precondition("FLS mode " + std::to_string(static_cast<int>(mode)) +
+                               " has no rule for merging a permission grant");
 }
 
 std::string PermissionGrant::describe() const {
